The presence stage tests check where the gain settles after a steady signal, but not how it gets there. A stage that ignores its gain smoothing, or smooths at the wrong rate, still settles at the right value and passes. We want coverage showing that the gain moves with a 10 ms time constant in every block, both while the cut deepens and while it releases, for short, normal and long blocks. The quiet-signal test should also continue its sine without a jump when the level drops. Existing checks must stay at least as strict.

The helper `presenceGains` runs a `PresenceDriver` block by block and returns one float per block, the band's gain. The settling test then uses just the last of those values. It compares that value with three quarters of the excess over -5 dB and with two fixed bounds per case. The earlier gains of the one-second run are recorded and never looked at.

That leaves the movement of the gain unguarded. The driver sets a smoothing coefficient before each block, and the stage should take one step with it towards the cut that the detector asks for. Any coefficient that converges within a second passes the settling test, including a coefficient of 1, which means no smoothing at all.

Take a 5.5 kHz sine at amplitude 0.5, where the relative level is near 0 dB once the envelopes settle. The excess is 5 dB and the requested cut is -3.75 dB. If the gain starts at 0 and that cut is requested in a 512-sample block, a correct stage moves to about -2.46 dB, because the coefficient is 1 - exp(-512 / 480), about 0.656. A stage that jumps straight to -3.75 dB is wrong by about 1.29 dB in that block. Under the present checks both end near -3.75 dB, inside the -4.0 to -3.4 range, and both pass.

The smoothing rule is simple enough to state for each block. `DynamicCut` moves its gain by the distance to the target times the coefficient, and the target is the gain computer's cut for the detected level. In relative mode that level is the one `getRelativeLevelDb` reports. With the gain, the relative level and the requested cut recorded after every block, a test can predict each gain from the previous one, without knowing the detector's attack or release times.

So the helper should return a small reading per block instead of a bare float. I considered keeping the float vector and checking a rise time, for example how many blocks the cut needs to pass -3 dB. That would mix the envelope times into the result and need a loose tolerance. The recurrence isolates the smoothing and allows a tolerance of 1e-4 dB, which leaves room for float rounding only.

The requested cut comes from the band's own gain computer through `cutFor`, not from a second copy of the 0.75 and -5 figures. The settling test already holds those figures independently for the settled gain. I also have it compare the requested cut with the same expected value, within the same 0.3 dB. The step check then does not rest on a gain computer that nothing else examines.

There is one trap in the release phase. `detectedCutDb` returns no cut at all while the full band is below a power of 1e-5, whatever the relative level says. If I released the cut with near-silence, the requested cut in my reading could differ from the real target for some blocks. The reading therefore says in its comment that it leaves that floor aside, and the new test avoids the situation.

Instead, the release uses the mix from the `lowDominates` case: the 5.5 kHz tone falls to 0.1 while a 300 Hz tone arrives at 0.5. The full band stays loud, so the floor plays no part. The presence region sits about 14 dB below the low tone, far under the -5 dB threshold, so the requested cut falls to zero. No block has to be skipped, and the same recurrence holds for both directions.

Block length matters because the coefficient depends on it. For a 10 ms constant at 48 kHz it is 1 - exp(-N / 480): about 0.125 for 64 samples, 0.656 for 512 and 0.986 for 2048. With the same -3.75 dB request from zero, a 64-sample block should move the gain to about -0.47 dB. A coefficient fixed for 512 samples would move it to -2.46 dB, and the new test rejects that. I choose these three lengths because they cover a slow step, the length the other tests use, and a step that is almost complete.

The helper needs the block length as an argument for this, and giving it a default of `blockSize` keeps the other calls short. `stereoSpec` already accepts a maximum block, so each case prepares the driver for the length it then feeds. That way the test does not depend on what happens when a block is longer than the stage was prepared for.

The quiet-signal test has a smaller flaw that this work touches. Its first run covers half a second, 24000 samples, but the loop runs whole blocks, so it processes 47 of them and stops at sample 24064. The second run starts at 24000 and so replays the last 64 sample positions. At 5.5 kHz those 64 samples are about 7.33 periods, so the sine jumps by a third of a period at the moment the level drops. The existing comment speaks only of the first run's span, which hides this.

The clean start position follows from the first run itself: the number of readings times the block length. That gives 24064 here, and the sine changes only in amplitude. The new test needs the same calculation between its deepening and release phases, where the rounding differs with the block length: 64-sample blocks end exactly at 24000, while 2048-sample blocks end at 24576. I prefer this to a class that owns the driver and a running position, since it keeps the helper a plain function and leaves `start` with its present meaning.

The new test should also prove that both phases really happen, since the recurrence alone would hold for a gain that stays at zero. The first phase must therefore end below -3 dB, the bound the quiet-signal test already uses for the same tone. The second must end with no cut requested and the gain within 0.001 dB of zero. The previous gain carries over from the first phase to the second, so the first block of the release is checked like the rest.

The remaining users of the helper only change how they read its result. The silence test still demands a gain of exactly zero in every block, the settling bounds keep their values, and the quiet-signal limits of -3 dB and 0.001 dB stay. What probably deserves a look when running it is the first few 64-sample blocks, where the envelopes are still filling. The full band should be far above the 1e-5 floor by the end of even the first one, because the sine's mean power is 0.125.

@@ -3,8 +3,8 @@
  * the test support. Each test prepares a stage with a stereo spec at 48 kHz and 512-sample blocks,
  * feeds it generated sines or pink noise block by block, and checks either a measured gain or the
  * gains the stage publishes. steadySineGainDb measures a tone's level only over the second of two
- * seconds, so filter transients do not count. presenceGains records the presence band's gain after
- * every block. Parameterised suites cover slopes, signal mixes, levels and sample rates, plus
+ * seconds, so filter transients do not count. presenceReadings records the presence band's gain and
+ * levels after every block. Parameterised suites cover slopes, signal mixes, block sizes, levels and sample rates, plus
  * channel handling and the unprepared state for every stage kind.
  */
 #include "support/EqualiserTestSupport.h"
@@ -110,30 +110,42 @@
 }
 
 //==============================================================================
-/** Runs a presence stage over seconds of generator and returns the gains after each block. */
-std::vector<float> presenceGains (PresenceDriver& driver, double seconds, const std::function<float (long long)>& generator,
-                                  long long start = 0)
-{
-    // One gain is pushed per block. For 1.0 s the loop covers positions 0 to 47616, which is 94
-    // blocks, so the last block runs past the end.
-    std::vector<float> gains;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    // Position is absolute, so a later call with start set continues the generator's signal
-    // instead of restarting it.
-    for (long long position = start; position < start + (long long) (seconds * rate); position += blockSize)
-    {
-        for (int i = 0; i < blockSize; ++i)
+/** What the presence band reports after one block. */
+struct PresenceReading
+{
+    float gainDb;
+    float relativeLevelDb;
+    // The gain computer's cut for that level, before smoothing. It leaves the floor for quiet
+    // signals aside.
+    float requestedCutDb;
+};
+
+/** Runs a presence stage over seconds of generator and returns the band's readings after each block. */
+std::vector<PresenceReading> presenceReadings (PresenceDriver& driver, double seconds,
+                                               const std::function<float (long long)>& generator,
+                                               long long start = 0, int samplesPerBlock = blockSize)
+{
+    // One reading is pushed per block. For 1.0 s of 512-sample blocks the loop covers positions 0
+    // to 47616, which is 94 blocks, so the last block runs past the end.
+    std::vector<PresenceReading> readings;
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
+
+    // Position is absolute, so a later call continues the generator's signal without a jump when
+    // start is the number of samples in the blocks already run.
+    for (long long position = start; position < start + (long long) (seconds * rate); position += samplesPerBlock)
+    {
+        for (int i = 0; i < samplesPerBlock; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, generator (position + i));
 
         driver.process (juce::dsp::AudioBlock<float> (buffer));
-        // Reads the band gain after the block has been processed. Both channels get identical
-        // samples.
-        gains.push_back (driver.stage.getBand().getGainDb());
-    }
-
-    return gains;
+        // Reads the band after the block has been processed. Both channels get identical samples.
+        const auto& band = driver.stage.getBand();
+        const auto relativeLevelDb = band.getRelativeLevelDb();
+        readings.push_back ({ band.getGainDb(), relativeLevelDb, band.getGainComputer().cutFor (relativeLevelDb) });
+    }
+
+    return readings;
 }
 
 // Exact equality: silence must never produce even a tiny cut.
@@ -142,8 +154,8 @@
     PresenceDriver driver;
     driver.prepare (stereoSpec());
 
-    for (const auto gain : presenceGains (driver, 1.0, [] (long long) { return 0.0f; }))
-        ASSERT_EQ (gain, 0.0f);
+    for (const auto& reading : presenceReadings (driver, 1.0, [] (long long) { return 0.0f; }))
+        ASSERT_EQ (reading.gainDb, 0.0f);
 }
 
 struct PresenceCase
@@ -167,18 +179,18 @@
     PresenceDriver driver;
     driver.prepare (stereoSpec());
 
-    const auto gains = presenceGains (driver, 1.0, [&] (long long i)
-                                      { return sine (5500.0, rate, i, c.presenceAmplitude) + sine (300.0, rate, i, c.lowAmplitude); });
-
-    const auto& band = driver.stage.getBand();
-    // The relative level is read after the final block, so it is compared with the last recorded
-    // gain.
-    const auto excess = band.getRelativeLevelDb() + 5.0f;
+    const auto readings = presenceReadings (driver, 1.0, [&] (long long i)
+                                            { return sine (5500.0, rate, i, c.presenceAmplitude) + sine (300.0, rate, i, c.lowAmplitude); });
+
+    // The level and the gain compared with it both come from the final block.
+    const auto& settled = readings.back();
+    const auto excess = settled.relativeLevelDb + 5.0f;
     const auto expected = excess > 0.0f ? juce::jmax (-6.0f, -0.75f * excess) : 0.0f;
 
-    EXPECT_NEAR (gains.back(), expected, 0.3f) << "relative level " << band.getRelativeLevelDb();
-    EXPECT_GE (gains.back(), c.minimumCutDb);
-    EXPECT_LE (gains.back(), c.maximumCutDb);
+    EXPECT_NEAR (settled.gainDb, expected, 0.3f) << "relative level " << settled.relativeLevelDb;
+    EXPECT_NEAR (settled.requestedCutDb, expected, 0.3f) << "relative level " << settled.relativeLevelDb;
+    EXPECT_GE (settled.gainDb, c.minimumCutDb);
+    EXPECT_LE (settled.gainDb, c.maximumCutDb);
 }
 
 // The name field becomes the test name through the generator lambda.
@@ -188,6 +200,49 @@
                                              PresenceCase { "lowDominates", 0.1f, 0.5f, 0.0f, 0.0f }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+class PresenceSmoothing : public ::testing::TestWithParam<int>
+{
+};
+
+// The 10 ms time constant makes the step for a block of N samples 1 - exp (-N / 480) at 48 kHz:
+// about 0.125 for 64 samples, 0.656 for 512 and 0.986 for 2048.
+TEST_P (PresenceSmoothing, EveryBlockTakesOneTenMillisecondStepTowardsTheRequestedCut)
+{
+    const auto samplesPerBlock = GetParam();
+    const auto smoothing = (float) (1.0 - std::exp (-samplesPerBlock / (rate * 0.01)));
+    PresenceDriver driver;
+    driver.prepare (stereoSpec (rate, samplesPerBlock));
+
+    // Carried from the first phase into the second, so the first release block is checked too.
+    float previousGainDb = 0.0f;
+    const auto expectSteps = [&] (const std::vector<PresenceReading>& readings)
+    {
+        for (size_t b = 0; b < readings.size(); ++b)
+        {
+            const auto step = (readings[b].requestedCutDb - previousGainDb) * smoothing;
+            EXPECT_NEAR (readings[b].gainDb, previousGainDb + step, 1.0e-4f) << b;
+            previousGainDb = readings[b].gainDb;
+        }
+    };
+
+    const auto attack = presenceReadings (driver, 0.5, [] (long long i) { return sine (5500.0, rate, i, 0.5f); },
+                                          0, samplesPerBlock);
+    expectSteps (attack);
+    EXPECT_LT (attack.back().gainDb, -3.0f);
+
+    // The low tone keeps the whole signal loud, so the cut is released by the relative level alone
+    // and not by the floor for quiet signals.
+    const auto release = presenceReadings (driver, 0.5, [] (long long i)
+                                           { return sine (5500.0, rate, i, 0.1f) + sine (300.0, rate, i, 0.5f); },
+                                           (long long) attack.size() * samplesPerBlock, samplesPerBlock);
+    expectSteps (release);
+    EXPECT_EQ (release.back().requestedCutDb, 0.0f);
+    EXPECT_NEAR (release.back().gainDb, 0.0f, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, PresenceSmoothing, ::testing::Values (64, 512, 2048),
+                          [] (const auto& caseInfo) { return "Samples" + std::to_string (caseInfo.param); });
+
 // Uses the stage directly with smoothing 0.5, so 100 blocks are enough to settle the gain to
 // within 1e-4 dB. The 3.0 amplitude is well above full scale.
 TEST (PresenceStage, CutStopsAtSixDecibels)
@@ -232,17 +287,19 @@
 {
     PresenceDriver driver;
     driver.prepare (stereoSpec());
-    ASSERT_LT (presenceGains (driver, 0.5, [] (long long i) { return sine (5500.0, rate, i, 0.5f); }).back(), -3.0f);
+    const auto loud = presenceReadings (driver, 0.5, [] (long long i) { return sine (5500.0, rate, i, 0.5f); });
+    ASSERT_LT (loud.back().gainDb, -3.0f);
 
     const auto amplitude = juce::Decibels::decibelsToGain (GetParam().amplitudeDb);
-    // 24000 is half a second at 48 kHz, so the second run picks up the sine where the first one's
-    // span ends.
-    const auto gains = presenceGains (driver, 0.5, [&] (long long i) { return sine (5500.0, rate, i, amplitude); }, 24000);
+    // Half a second takes 47 whole blocks, so the second run picks up the sine at sample 24064,
+    // right after the last block of the first.
+    const auto start = (long long) loud.size() * blockSize;
+    const auto quiet = presenceReadings (driver, 0.5, [&] (long long i) { return sine (5500.0, rate, i, amplitude); }, start);
 
     if (GetParam().keepsCutting)
-        EXPECT_LT (gains.back(), -3.0f);
+        EXPECT_LT (quiet.back().gainDb, -3.0f);
     else
-        EXPECT_NEAR (gains.back(), 0.0f, 0.001f);
+        EXPECT_NEAR (quiet.back().gainDb, 0.0f, 0.001f);
 }
 
 // By these cases, the floor at which the cut releases lies between -40 and -65 dB of sine
